Touch tests run against the latest layout and already skip a graphic that has been disabled since then. They do not notice when the canvas or a canvas group above it is switched off. If game code starts closing a popup and the finger lifts in the same frame, the popup's button still clicks, and its panel still covers what is behind it. A canvas or group switched off since the last layout should stop catching touches and clicks at once. A press on a button that was just disabled should go to the next enabled button above it.

The hit list is a snapshot. A touch is tested against what the previous layout recorded, which is right for geometry, because the player aimed at what was on the screen. It is wrong for switches that game code has turned off since, and the code half admits this: `TargetAt` skips a graphic that is gone, no longer active and enabled, or no longer a `raycastTarget`.

The gap is everything above the graphic. `LayoutNode` folds each canvas group's `interactable` and `blocksRaycasts` into the inherited state, and pointer tests only see the outcome of that fold from the last layout. The canvas itself is not consulted either. Disabling a `Canvas` component leaves the graphics below it active and enabled, so the existing check passes and they go on catching touches until the next layout.

This matters because buttons run before layout within `Update`. Component updates come earlier in the frame than the render phase, so a group switched off in an update is always one layout ahead of the button code. That is exactly the moment when a popup begins to close.

Take a popup whose group gets `interactable = false` during an update, in the same frame as the finger lifts over its OK button. Today `over == down` holds, and `down->IsInteractable()` still reflects the flag that layout handed to the button a frame ago, so `Click()` runs. With the new check the group is read at that moment, `TakesClicks` returns false and there is no click.

For the second example, suppose the hit list holds a Play button's image at index 0 and a popup panel at index 1, both under the touch, and the popup's group has just set `blocksRaycasts = false`. Today the loop starts at index 1, finds the point inside the panel's rectangle and returns the panel. With the change it passes over the panel and returns index 0, so the press reaches Play, as it would one frame later.

The simplest alternative is to run a layout before the pointer code. I reject it because it would test the touch against rectangles that the player has not seen yet, and it would double the layout work. Another option is for canvases and groups to purge the hit list when they change, but the groups' switches are plain public fields that nothing observes. Reading the switches when a touch is tested needs no notification at all.

So I add one upward walk, `SurroundingsOf`, that reports the outermost canvas and the combined switches of the groups from the object up to that canvas. The outermost canvas is the right limit because a nested canvas is laid out as an ordinary child. A group above the outermost canvas has no say in layout, so it must have none here either. The walk therefore stores its running result each time it meets a canvas, and the last one stored wins.

The rule for combining groups now serves both layout and the live walk, so I move it into `ApplySwitches` and call it from `LayoutNode` as well. Both sides only ever use "and", so the order of folding does not matter: layout goes from parent to child, the walk from child to parent, and the result is the same. Alpha stays in `LayoutNode`, because pointer tests ignore it.

The change is deliberately one-sided: switching something off counts at once, switching it on waits for the next layout. A graphic whose group did not block raycasts is not in the hit list, so it cannot be hit before it has been laid out again. For clicks, `TakesClicks` requires both `IsInteractable()` and the live groups, so a group that has just been turned on does not make a button clickable early. That matches the idea that the player can only touch what was already shown as available.

`ButtonAt` has a related flaw. When the recorded button has been disabled since layout, it returns `nullptr`, and the press is swallowed even if an enabled button sits further up. The documented rule is that a press goes to the nearest enabled button on the graphic's object or above it. I look upward from the disabled button, stopping at the outermost canvas, and still return `nullptr` when there is none. A graphic that had no button at layout keeps returning `nullptr`.

A press already in progress needs care too. Disabling a button cancels its press, but disabling only its canvas does not reach the button, so the press stays armed. If the canvas came back before the finger lifted, the release would count as a click on a panel that had vanished in between. I treat a canvas that no longer takes touches like a disabled button: the press ends and `pressed_` is cleared. The explicit `EndPress()` is needed because nothing else resets the button in that case, and it is harmless for a button that is already disarmed.

A canvas changed to world space since the last layout belongs to the same family, since world-space canvases take no touches. `takesTouches` checks the mode along with `isActiveAndEnabled()`. If the walk finds no canvas at all, for instance because the object was moved out of the UI, the graphic is not hit either.

Cost is the main argument against a live walk, since `GetComponent` uses a dynamic cast and game code asks about the pointer often. I therefore run it last in `TargetAt`, after the rectangle test, so that only graphics actually under the point pay for it. In the usual case that is one walk up a shallow tree, and nothing is allocated.

Tests should change a switch after a layout and then query or run the pointer code without another layout in between. They should cover a group losing `interactable` on the release frame, a group losing `blocksRaycasts` over another button, a canvas disabled under a held finger and enabled again before release, and an inner button disabled inside an enabled outer one. One more case should pin the one-sided rule: a group made interactable on the frame of the press does not start a press until the next layout.

@@ -20,6 +20,62 @@
   for (SceneObject* o = canvas.object().parent(); o; o = o->parent())
     if (o->GetComponent<Canvas>()) return true;
   return false;
+}
+
+// Adds a canvas group's switches to those of the groups around it: a switch that is off in one
+// group is off for everything below that group, whatever the others say.
+void ApplySwitches(const CanvasGroup& group, bool& interactable, bool& blocksRaycasts) {
+  interactable = interactable && group.interactable;
+  blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+}
+
+// What stands above a UI object right now, where the hit list knows only what the latest layout
+// found there.
+struct Surroundings {
+  const Canvas* canvas = nullptr;  // the outermost one: the canvas that lays the object out
+  bool interactable = true;        // no canvas group up to that canvas turns it off
+  bool blocksRaycasts = true;      // likewise
+
+  // World-space canvases take no touches.
+  bool takesTouches() const {
+    return canvas && canvas->isActiveAndEnabled() &&
+           canvas->renderMode != CanvasRenderMode::kWorldSpace;
+  }
+};
+
+Surroundings SurroundingsOf(const SceneObject& object) {
+  Surroundings found;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (const auto* rt = o->GetComponent<RectTransform>())
+      if (const CanvasGroup* group = rt->canvasGroup())
+        ApplySwitches(*group, interactable, blocksRaycasts);
+    // Kept at each canvas, so that the outermost one wins and groups above it do not count:
+    // layout starts at that canvas and never sees them.
+    if (const auto* canvas = o->GetComponent<Canvas>()) {
+      found.canvas = canvas;
+      found.interactable = interactable;
+      found.blocksRaycasts = blocksRaycasts;
+    }
+  }
+  return found;
+}
+
+// The nearest enabled button on `object` or above it, no further up than the canvas `root`.
+Button* NearestButton(const SceneObject& object, const Canvas& root) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    if (const auto* rt = o->GetComponent<RectTransform>())
+      if (Button* button = rt->button()) return button;
+    if (o == &root.object()) break;
+  }
+  return nullptr;
+}
+
+// Interactable as of the latest layout, and no canvas group was switched off since. A group
+// switched on since then counts from the next layout, which is the first to show it.
+bool TakesClicks(const Button& button) {
+  return button.IsInteractable() && SurroundingsOf(button.object()).interactable;
 }
 
 bool DrawsBefore(const Canvas* a, const Canvas* b) {
@@ -69,6 +125,8 @@
 }
 
 void UiSystem::Update() {
+  // Touches are tested against the latest layout, the one the player saw, less whatever game
+  // code has switched off since: buttons, graphics, canvas groups and whole canvases.
   ProcessPointer();
   Layout();
 }
@@ -162,8 +220,7 @@
                                : UiAffine::FromWorld(world, screenHeight_));
   if (const CanvasGroup* group = rt.canvasGroup()) {
     state.alpha *= group->alpha;
-    state.interactable = state.interactable && group->interactable;
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
+    ApplySwitches(*group, state.interactable, state.blocksRaycasts);
   }
   Button* ownButton = rt.button();
   if (ownButton) {
@@ -211,7 +268,10 @@
     const Graphic* g = h.graphic.get();
     if (!g || !g->isActiveAndEnabled() || !g->raycastTarget) continue;
     Vec2 local;
-    if (h.toScreen.Invert(screenPx, local) && h.rect.Contains(local)) return &h;
+    if (!h.toScreen.Invert(screenPx, local) || !h.rect.Contains(local)) continue;
+    // Last, because it walks up the tree: only graphics under the point pay for it.
+    const Surroundings above = SurroundingsOf(g->object());
+    if (above.takesTouches() && above.blocksRaycasts) return &h;
   }
   return nullptr;
 }
@@ -224,7 +284,11 @@
 Button* UiSystem::ButtonAt(Vec2 screenPx) const {
   const HitTarget* h = TargetAt(screenPx);
   Button* b = h ? h->button.get() : nullptr;
-  return b && b->isActiveAndEnabled() ? b : nullptr;
+  if (!b || b->isActiveAndEnabled()) return b;
+  // Disabled since the layout: the press goes to the next enabled button above, as it will once
+  // the UI is laid out again.
+  const Canvas* root = SurroundingsOf(b->object()).canvas;
+  return root ? NearestButton(b->object(), *root) : nullptr;
 }
 
 bool UiSystem::IsScreenPointOverUi(Vec2 screenPx) const {
@@ -248,19 +312,22 @@
   Button* over = ButtonAt(in.position());
   if (in.pressed()) {
     if (down) down->EndPress();
-    down = over && over->IsInteractable() ? over : nullptr;
+    down = over && TakesClicks(*over) ? over : nullptr;
     pressed_.Reset(down);
     if (down) down->BeginPress();
   }
   if (!down) return;
-  if (!down->pressArmed()) {  // disabled or deactivated since the press: it no longer counts
+  // Disabled or deactivated since the press, or its canvas was switched off: the press no longer
+  // counts. A button is not told about its canvas, so the press is ended here.
+  if (!down->pressArmed() || !SurroundingsOf(down->object()).takesTouches()) {
+    down->EndPress();
     pressed_.Reset();
     return;
   }
   if (in.released()) {
     pressed_.Reset();
     down->EndPress();
-    if (over == down && down->IsInteractable()) down->Click();
+    if (over == down && TakesClicks(*down)) down->Click();
     return;
   }
   down->SetPressed(in.held() && over == down);
